Several rules in CItem are written out more than once, and the copies have to be kept in step by hand. Serialize lists the record's fields once for storing and again for loading, and it repeats the trailing marks for each older version. UpdateTimeLeft spells out its text twice, and GetTimeLeftColor sets the channels in three branches with bare numbers. A slip in one copy could silently spoil saved items or a row's display. State each of these rules once. Saved records, time-left texts and colours must stay exactly as they are today.

Three functions here share one weakness: each states a single rule in several copies, and nothing checks that the copies agree. Serialize is the most serious case, because its copies describe saved data. The time-left text and its colour are smaller cases of the same thing. I want each rule to have one statement, with every result unchanged.

Serialize has a storing branch with a chain of << and a loading part with a chain of >>. Both name m_dtEnd, m_strDescription, m_strBidder and so on up to m_strShipping in the same order. Most of these fields are std::string, so swapping two of them in only one chain would still compile. It would also still load without an exception, because every text carries its own length. The item would simply come back with, say, its notes and its shipping text exchanged.

The marks at the end of the record are repeated further. The storing chain ends with m_bDontUpdate, m_bMyItem and m_bEndedUpdated. The switch on version then names all three for version 4, the last two for version 3 and the last one for version 2. The underlying rule is simple: each mark has a first version that carries it. The code never says so, and whoever adds another mark has to work it out from the cases.

For the fields, I want one variadic helper that takes the archive and references to the fields, and folds them over << or >> according to IsStoring. CArchive already chains both operators and returns itself from each, so a fold expression gives exactly the calls that the two chains make now, in the same order. The compiler still picks the right overload for DateTime, std::string and the 32-bit numbers. An argument list passed to one function cannot differ between the two directions.

The version fits into the same list. A local version starts as recordVersion, so storing writes 4 first, as it does today. Loading overwrites that local with the record's own number before anything looks at it. If the read throws, the function is left at once, so the changed starting value, which is 0 at present, can never be acted on.

For the marks I prefer a small table in stream order, pairing each member with the first version that carries it: 4 for m_bDontUpdate, 3 for m_bMyItem and 2 for m_bEndedUpdated. A fall-through switch would also remove the repetition on the loading side, but the storing side would still need its own list. With the table, storing is just the case where version equals recordVersion, and the loop transfers all three.

One condition needs care. The present default case reads no marks for any other version, and that includes versions above 4. A bare comparison with each mark's first version would make a version 5 record read three marks, which is a different result. So I return early when version is greater than recordVersion. Versions below 2, negative ones included, match no table entry and also read nothing. A version 3 record shows the ordinary case: today its case reads m_bMyItem and then m_bEndedUpdated, and the loop skips m_bDontUpdate and reads the same two in the same order.

The time-left text has two branches. With days it writes days, hours and minutes; without days it writes hours, minutes and seconds. Both are three consecutive units with a space between them, and only the starting unit differs. I put the four units in one array, start at index 0 or 1 depending on parts.days, and let a loop append three of them. One day, two hours and three minutes gives "1d 2h 3m" under both forms, and five minutes and nine seconds gives "0h 5m 9s" under both.

I keep AppendPart and its digit loop. Its comment explains that the clock tick writes these texts for every row twice a second, so they are built without a formatting call and stored with one assignment. The new helper respects that: it fills a local buffer and assigns the string once. The array it builds from the parts is four small pairs on the stack, which should cost next to nothing beside the rest of a tick.

The room for a part is also stated twice, as 24 in the digits array and as 21 in the size of the text buffer. One constant of 21 can serve both. A 64-bit long has at most 19 digits, so 21 is enough for the digits, and it is exactly enough for a sign, the digits and the unit letter. The text buffer stays at three parts of 21 characters plus two spaces, which is 65 characters.

GetTimeLeftColor hides a similar overlap. Above a day it sets only the long channel to 255. Otherwise it scales the seconds to v between 0 and 510 and splits again at 255. At exactly one day v is 510, so the short channel gets 0 and the long channel 255, which is the colour the branch above a day produces from the zeroed components. That branch is therefore the end of the ramp. Limiting the seconds to one day makes it unnecessary, and the other two branches become a minimum with 255 on each channel.

Checking with values: 64800 seconds gives 64800 * 510 / 86400, which truncates to 382. The present code sets the short channel to 128 and the long channel to 255, and the minimums of 255 with 128 and of 255 with 382 give the same. At 43200 seconds v is 255, and both forms set both channels to 255. If the two settings name the same channel, the long one is still set last and wins. A channel outside 0 to 2 still goes through the set lambda and is ignored.

Nothing changes for callers. CItemDelegate passes the stored channel settings to GetTimeLeftColor, and CItemViewClock calls UpdateTimeLeft with one shared current time; both signatures stay as they are. The helpers and tables belong in unnamed namespaces beside the functions that use them, so no header has to change. Serialize will ask for the archive's direction once per transferred group instead of once per item, which is negligible next to copying the texts.

Tests should pin the places where the single statements could drift from today's results. For the record, that means a byte comparison of a stored item, loads of versions 2, 3 and 4 with distinct mark values, and a version above 4 that leaves the marks untouched. For the text, spans just below and just above one day cover both starting units. For the colour, 0, 43200, 86400 and something beyond a day cover the ramp, along with equal channels and one out of range. TestItem already compares colours case by case, so the colour cases fit there.

@@ -30,7 +30,13 @@
     return error == std::errc() ? value : 0;
 }
 
-constexpr double secondsPerDay = 86400.0;
+// The colour of the time left goes through rampSteps even steps over a day.
+// Counted from the end time, the channel of the long times rises to full in
+// the first half of them, and the channel of the short times falls from full
+// to nothing in the second half.
+constexpr int fullChannel = 255;
+constexpr int rampSteps = 2 * fullChannel;
+constexpr long long secondsPerDay = 86400;
 } // namespace
 
 CSerializable* CItem::CreateObject()
@@ -95,12 +101,17 @@
 
 namespace
 {
+// A row shows this many parts of the time left, each at most a sign, 19
+// digits and the unit letter long.
+constexpr std::size_t shownParts = 3;
+constexpr std::size_t maxPartLength = 21;
+
 // Writes a number and its unit letter at out and returns the end; the clock
 // tick writes these texts for every row twice a second, so they are built
 // without a formatting call and stored with one assignment.
 char* AppendPart(char* out, long value, char unit)
 {
-    char digits[24];
+    char digits[maxPartLength];
     int n = 0;
     const bool negative = value < 0;
     unsigned long v =
@@ -117,6 +128,36 @@
     *out++ = unit;
     return out;
 }
+
+struct TimePart
+{
+    long value;
+    char unit;
+};
+
+// Sets text to consecutive parts of the time left: from the days on when
+// there are any, otherwise from the hours on.
+void SetTimeLeftText(std::string& text, const DateTimeSpan::Parts& parts)
+{
+    const TimePart units[] = {
+        {parts.days, 'd'},
+        {parts.hours, 'h'},
+        {parts.minutes, 'm'},
+        {parts.seconds, 's'},
+    };
+    const std::size_t first = parts.days != 0 ? 0 : 1;
+
+    // Room for the parts and the spaces between them.
+    char buffer[shownParts * maxPartLength + shownParts - 1];
+    char* end = buffer;
+    for (std::size_t i = first; i < first + shownParts; ++i)
+    {
+        if (i != first)
+            *end++ = ' ';
+        end = AppendPart(end, units[i].value, units[i].unit);
+    }
+    text.assign(buffer, static_cast<std::size_t>(end - buffer));
+}
 } // namespace
 
 void CItem::UpdateTimeLeft(const DateTimeSpan& offset, const DateTime& now)
@@ -137,28 +178,7 @@
         return;
     }
 
-    // Three parts of at most 21 characters (a sign and 19 digits, the unit)
-    // and two spaces.
-    char text[3 * 21 + 2];
-    char* end = text;
-    const DateTimeSpan::Parts parts = m_tsTimeLeft.GetParts();
-    if (parts.days != 0)
-    {
-        end = AppendPart(end, parts.days, 'd');
-        *end++ = ' ';
-        end = AppendPart(end, parts.hours, 'h');
-        *end++ = ' ';
-        end = AppendPart(end, parts.minutes, 'm');
-    }
-    else
-    {
-        end = AppendPart(end, parts.hours, 'h');
-        *end++ = ' ';
-        end = AppendPart(end, parts.minutes, 'm');
-        *end++ = ' ';
-        end = AppendPart(end, parts.seconds, 's');
-    }
-    m_strTimeLeft.assign(text, static_cast<std::size_t>(end - text));
+    SetTimeLeftText(m_strTimeLeft, m_tsTimeLeft.GetParts());
     m_bEnded = false;
     m_bEndedUpdated = 0;
 }
@@ -184,57 +204,59 @@
             component[channel] = value;
     };
 
-    const double seconds = m_tsTimeLeft.GetTotalSeconds();
-    if (seconds > secondsPerDay)
-    {
-        set(longChannel, 255);
-    }
-    else
-    {
-        const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
-        const int v = static_cast<int>(s * 510 / 86400);
-        if (v > 255)
-        {
-            set(shortChannel, 510 - v);
-            set(longChannel, 255);
-        }
-        else
-        {
-            set(shortChannel, 255);
-            set(longChannel, v);
-        }
-    }
+    // More than a day has the colour of a whole day, the last step.
+    const double seconds =
+        std::min(m_tsTimeLeft.GetTotalSeconds(), static_cast<double>(secondsPerDay));
+    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    const int step = static_cast<int>(s * rampSteps / secondsPerDay);
+    // The long channel goes last: it wins when both settings name the same one.
+    set(shortChannel, std::min(fullChannel, rampSteps - step));
+    set(longChannel, std::min(fullChannel, step));
     return static_cast<std::uint32_t>(component[0]) |
            static_cast<std::uint32_t>(component[1]) << 8 |
            static_cast<std::uint32_t>(component[2]) << 16;
 }
 
+namespace
+{
+// Stores or loads the fields in the order given, as the archive's direction
+// says, so that one list of fields serves both.
+template <typename... Fields> void Transfer(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The marks at the end of a record in stream order, each with the first
+// record version that carries it.
+struct RecordMark
+{
+    std::int32_t since;
+    std::int32_t CItem::*mark;
+};
+constexpr RecordMark recordMarks[] = {
+    {4, &CItem::m_bDontUpdate},
+    {3, &CItem::m_bMyItem},
+    {2, &CItem::m_bEndedUpdated},
+};
+} // namespace
+
 void CItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar << recordVersion << m_dtEnd << m_strDescription << m_strBidder << m_strPrice << m_strUrl
-           << m_strSeller << m_nFlags << m_strBuyItNow << m_strNotes << m_strShipping
-           << m_bDontUpdate << m_bMyItem << m_bEndedUpdated;
-        return;
-    }
-
-    std::int32_t version = 0;
-    ar >> version >> m_dtEnd >> m_strDescription >> m_strBidder >> m_strPrice >> m_strUrl >>
-        m_strSeller >> m_nFlags >> m_strBuyItNow >> m_strNotes >> m_strShipping;
-    // Older records carry fewer of the marks; any other version ends here.
-    switch (version)
-    {
-    case 4:
-        ar >> m_bDontUpdate >> m_bMyItem >> m_bEndedUpdated;
-        break;
-    case 3:
-        ar >> m_bMyItem >> m_bEndedUpdated;
-        break;
-    case 2:
-        ar >> m_bEndedUpdated;
-        break;
-    default:
-        break;
-    }
-}
+    // Storing writes the current version; loading replaces it with the
+    // record's own.
+    std::int32_t version = recordVersion;
+    Transfer(ar, version, m_dtEnd, m_strDescription, m_strBidder, m_strPrice, m_strUrl,
+             m_strSeller, m_nFlags, m_strBuyItNow, m_strNotes, m_strShipping);
+
+    // Older records carry fewer of the marks; an unknown version ends here.
+    if (version > recordVersion)
+        return;
+    for (const RecordMark& entry : recordMarks)
+    {
+        if (version >= entry.since)
+            Transfer(ar, this->*entry.mark);
+    }
+}
